The game-start test puts empty directories where the store files belong and checks only that regular files replace them and that stderr reports it. Losing what a player kept in such a directory would go unnoticed. The test should confirm the contents survive, once per store.

TheGameStartsWithADirectoryInPlaceOfEachFile creates an empty directory for each entry of kStores, starts GameApp on that data directory and runs two frames. Afterwards it checks that each path is a regular file and that stderr contains the path followed by " is not usable (a directory". Neither check looks at where the directory went, and because the directories are empty, there is nothing whose loss could be noticed.

The store headers promise more than that: SqlitePreferenceStore documents that a directory in place of its file is renamed with a ".damaged-<UTC stamp>" suffix. GameApp is what a player actually runs, so I want the promise pinned down through a whole start as well. Each directory therefore gets a notes.txt holding "mine" before the start. Afterwards I look in the data directory for names that begin with the store's file name plus ".damaged-". I match on that prefix because the stamp depends on the time of the run. Counting everything in the data directory would be fragile, since the game probably writes other files there.

Take prefs.sqlite3. If a start deleted that directory, made a new database and still printed the message, the present checks would pass. With the new ones, copies is empty, its size is 0 instead of 1, and the test fails. When the directory is renamed as documented, copies holds one path such as prefs.sqlite3.damaged- followed by the stamp, and its notes.txt reads "mine".

The size check has to be an ASSERT_EQ, because copies.front() on an empty vector is undefined behaviour. It comes after the existing two expectations, so a failure there still leaves the stderr check evaluated for that store. Requiring exactly one copy also catches a start that sets aside the same path twice. The SCOPED_TRACE already names the store in any failure. The comment above the test needs to mention the kept contents too.

@@ -236,10 +236,14 @@
     }
 }
 
-// The start goes on where a directory stands in place of every file.
+// The start goes on where a directory stands in place of every file, and each
+// directory is set aside once, with what it held.
 TEST_F(StoreFiles, TheGameStartsWithADirectoryInPlaceOfEachFile) {
     const fs::path data = dir / "data";
-    for (const StoreKind& store : kStores) fs::create_directories(data / store.fileName);
+    for (const StoreKind& store : kStores) {
+        fs::create_directories(data / store.fileName);
+        WriteFile(data / store.fileName / "notes.txt", "mine");
+    }
     CommandLine options;
     options.dataDir = data;
     options.headless = true;
@@ -255,6 +259,16 @@
         EXPECT_NE(said.find((data / store.fileName).string() + " is not usable (a directory"),
                   std::string::npos)
             << said;
+        // The data directory holds other files too: only this store's copies count.
+        const std::string prefix = std::string(store.fileName) + ".damaged-";
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                copies.push_back(entry.path());
+            }
+        }
+        ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies.size()) << " copies";
+        EXPECT_EQ(ReadFile(copies.front() / "notes.txt"), "mine");
     }
 }
 
